A window that starts or ends inside a block goes entirely through GDAL's block cache, even when most of it consists of whole blocks. One extra line at the top of a large read is enough to push megabytes of blocks through the cache and drive out what other reads keep there. Large windows of non-interleaved, non-complex bands should load their whole blocks without the cache and use it just for the cut blocks at the window's borders. Pixels and fill must stay the same, and so must the route of smaller windows. Reading such a large window again may decode its whole blocks again.

The choice between the two ways of reading is made once for the entire window. isForThisLayerAlone asks whether both spans start on a block boundary and end on one or at the image's edge. If so, readBlocks calls GDALReadBlock for each block and bypasses the cache. If not, readAnyWindow hands the complete window to GDALRasterIOEx. No middle way exists, so a single cut row of blocks decides the fate of all the others.

A concrete case shows the cost. Take a Float32 band of 5000 x 6000 pixels with blocks of 256 x 256, not interleaved, and a window of columns 0 to 5000 and lines 10 to 2058. Because 10 % 256 is not 0, the present lines send everything through the cache. The window touches 9 rows of 20 blocks, which is 180 blocks of 262,144 bytes, or about 45 MiB. Only the first and the last row of blocks are actually cut by the window.

The cache is useful for cut blocks, because the rest of such a block is often requested next. For a block that the window takes completely, the caller already has every pixel. Keeping a copy helps only if the same area is read again, and in the meantime it displaces blocks that other reads may need. So the decision belongs to each part of the window and not to the window as a whole.

I therefore split the part inside the image into one rectangle of whole blocks and up to four strips around it. The function wholeBlocks rounds the start of a span up to a block boundary and the end down, except that an end at the image's edge stays where it is. For the example, the lines become 256 to 2048 and the columns stay 0 to 5000, since 5000 is the image's width. That makes 7 rows of 20 blocks, so 140 blocks bypass the cache, and only the 40 blocks of the rows above and below go through it.

The strips have to be cut so that no block is decoded for two of them. The strips above and below take the full width of the window, corners included, while those at the left and right cover only the lines of the whole blocks. Each strip boundary next to the rectangle is a block boundary, so every block falls into exactly one part. A strip with no columns or no lines is skipped. That check is necessary and not just tidy, because readThroughScratch divides by the bytes of a line, which would be 0 for a strip without columns.

Splitting every window would be wrong, though. A viewer that moves a small window by a few lines now finds most blocks in the cache, and it would have to decode them again if the middle always bypassed it. I want a lower limit for windows with cut blocks, and I choose 16 MiB of stored pixels in the whole blocks. A byte window of 600 x 600 at the origin of a larger image has whole blocks in 0 to 512 on both axes, which is 262,144 bytes, so it keeps going through the cache. The example above has 1792 x 5000 x 4 = 35,840,000 bytes and is split.

I considered tying the limit to the size of GDAL's cache. That would make the route of a read depend on a process-wide setting that the host can change, and a test could not rely on it without fixing that setting first. A constant inside directBlocks is easier to reason about, and it can be tuned later without touching anything else.

Windows without any cut block must keep today's behaviour, whatever their size. Comparing the rounded rectangle with inside_ gives the same answer as the old lambda: the two are equal exactly when both spans start on a boundary and end on one or at the image's edge. That case returns before the limit is applied, so a single 256 x 256 tile is still read directly. Interleaved files return even earlier and stay with the cache, because one block read there also serves the other bands.

Complex bands need their own rule. The imaginary flag shows that one stored band can appear as two layers, and the code for packed words reads the real layer and then the imaginary one over the same window. With the cache, the second read can find the blocks that the first one decoded. Bypassing it for the middle would decode each of those blocks twice, so a complex band with cut blocks stays on the cache. A complex window made of whole blocks is already read directly, and I leave that alone.

The helpers have to learn which rectangle they work on. The columns used by rasterIo and readThroughScratch come from the members columns_ and lines_, which describe the complete part inside the image. I replace that pair with a single Area called inside_ and pass an Area to each helper. In readThroughScratch the line length and the chunk size then follow the strip, so a narrow strip at the left needs only a small scratch buffer. As readAnyWindow no longer reads just any window but one part of it, readThroughCache is the better name.

The caller's buffer needs some care, because several reads now write into it. The function at computes addresses from image coordinates, so each part lands in its own place whatever the strides are. A block that fitsBuffer accepts is written with its padding, but a whole block reaches beyond the image only at the right or bottom edge. That padding lies outside the image, where no strip writes, and fillOutside still runs afterwards and overwrites it. For blocks that go through the scratch buffer, readOneBlock keeps clipping at the end of the part inside the image.

One risk remains: within a single window, some pixels may now be converted by copyPixels and others by GDAL. Both ways are already in use today, chosen by how the window is aligned, so they should agree on rounding and clamping. They probably do, but it still has to be checked for a float band read as an integer type, because a disagreement would now show as a seam inside one image.

Failures keep their form. The parts are joined with &&, so the first one that fails stops the rest, and run still treats an error that GDAL only reported as a failure. For a damaged block in the middle, the captured message should usually be the driver's own and thus the same, but GDAL may word it differently when GDALReadBlock is called instead of GDALRasterIOEx. What does change for a caller is that a second read of the same large window no longer finds the middle in the cache.

A test should compare a split read with the same window assembled from single lines, each of which is too small to be split. A tiled byte image of at least 4700 x 4700 pixels is enough: a window of columns 100 to 4500 and lines 100 to 4500 has whole blocks from 256 to 4352, which is 4096 x 4096 bytes and exactly reaches the limit. A second window should extend past the right and bottom edges, so that padding, strips and fill meet. A signed-byte layer would cover the strips that pass through the scratch buffer, and an image with full-width blocks would cover the case without left and right strips.

@@ -20,6 +20,7 @@
     std::int64_t first = 0;
     std::int64_t end = 0;
     std::int64_t count() const { return end - first; }
+    bool operator==(const Span&) const = default;
 };
 
 /// @return the part of a window's axis that lies in the image; empty at 0 when none does.
@@ -29,6 +30,27 @@
     if (first >= size || first <= -count)
         return {};
     return {std::max<std::int64_t>(first, 0), std::min(first + count, size)};
+}
+
+/// A rectangle of image pixels.
+struct Area {
+    Span columns;
+    Span lines;
+    bool empty() const { return columns.count() == 0 || lines.count() == 0; }
+    bool operator==(const Area&) const = default;
+};
+
+/// @return the part of a span inside the image that consists of whole blocks; empty at 0 when the
+///         span holds none.
+Span wholeBlocks(const Span& span, int block, int size) {
+    // Examples with blocks of 256 and a size of 1000: [100, 1000) gives [256, 1000), because the
+    // last block counts as whole when the span ends at the image's edge; [0, 300) gives [0, 256);
+    // [800, 1000) and [10, 200) give the empty span.
+    const std::int64_t first = (span.first + block - 1) / block * block;
+    const std::int64_t end = span.end == size ? span.end : span.end / block * block;
+    if (first >= end)
+        return {};
+    return {first, end};
 }
 
 /// A buffer for pixels, kept by the thread for its next read unless it is large.
@@ -59,8 +81,8 @@
 class WindowRead {
 public:
     WindowRead(const KIMG_LAYER& layer, std::int64_t x, std::int64_t y, const KGDA_DATA& data)
-        : layer_(layer), data_(data), x_(x), y_(y), columns_(clip(x, data.columns, layer.width)),
-          lines_(clip(y, data.lines, layer.height)),
+        : layer_(layer), data_(data), x_(x), y_(y),
+          inside_{clip(x, data.columns, layer.width), clip(y, data.lines, layer.height)},
           target_(kimg::targetType(data.pixelType, static_cast<int>(data.pixelStride),
                                    layer.storedType == GDT_CInt16 && !layer.imaginary)),
           storedSize_(GDALGetDataTypeSizeBytes(static_cast<GDALDataType>(layer.storedType))) {}
@@ -69,14 +91,14 @@
     void run();
 
 private:
-    bool empty() const { return columns_.count() == 0 || lines_.count() == 0; }
-    bool isForThisLayerAlone() const;
-    bool readBlocks(GDALRasterBandH band);
+    bool readInside(GDALRasterBandH band);
+    Area directBlocks() const;
+    bool readBlocks(GDALRasterBandH band, const Area& blocks);
     bool readOneBlock(GDALRasterBandH band, std::int64_t column, std::int64_t line);
     bool fitsBuffer(const Span& columns, const Span& lines) const;
-    bool readAnyWindow(GDALRasterBandH band);
-    bool readThroughScratch(GDALRasterBandH band);
-    bool rasterIo(GDALRasterBandH band, const Span& lines, void* to, int type,
+    bool readThroughCache(GDALRasterBandH band, const Area& area);
+    bool readThroughScratch(GDALRasterBandH band, const Area& area);
+    bool rasterIo(GDALRasterBandH band, const Area& area, void* to, int type,
                   std::int64_t pixelStride, std::int64_t lineStride) const;
     void copyLine(const std::byte* stored, const Span& columns, std::int64_t line) const;
     void fillOutside() const;
@@ -91,43 +113,70 @@
     const KIMG_LAYER& layer_;
     const KGDA_DATA& data_;
     std::int64_t x_, y_;
-    Span columns_, lines_; // the part inside the image
+    Area inside_; // the part inside the image
     kimg::TargetType target_;
     int storedSize_;
     Scratch scratch_;
 };
 
 void WindowRead::run() {
-    if (!empty()) {
+    if (!inside_.empty()) {
         // The dataset is leased only when some part of the window lies inside the image.
         kimg::DatasetLease lease(layer_.file);
         const GDALRasterBandH band = GDALGetRasterBand(lease.handle(), layer_.band);
         // GDAL reports a zip member that does not unpack, but reads it all the same.
-        const bool read = isForThisLayerAlone() ? readBlocks(band) : readAnyWindow(band);
-        if (!read || lease.failed())
+        if (!readInside(band) || lease.failed())
             lease.fail();
     }
     fillOutside();
 }
 
-/// @return whether the window covers its blocks completely, so that the cache would not help.
-bool WindowRead::isForThisLayerAlone() const {
-    // With blocks of 256 and a width of 1000, columns [256, 1000) count as whole because they end
-    // at the image's edge, but [0, 300) do not.
-    const auto whole = [](const Span& span, int block, int size) {
-        return span.first % block == 0 && (span.end % block == 0 || span.end == size);
-    };
+/// Reads whole blocks past GDAL's cache where that pays, and the rest of the window through it.
+bool WindowRead::readInside(GDALRasterBandH band) {
+    const Area direct = directBlocks();
+    if (direct.empty())
+        return readThroughCache(band, inside_);
+    // Up to four strips of cut blocks surround the whole ones. With blocks of 256 in a large image,
+    // columns and lines [100, 5000) have whole blocks in [256, 4864). The strips above and below
+    // take the corners, so that no block belongs to two parts.
+    const Area above{inside_.columns, {inside_.lines.first, direct.lines.first}};
+    const Area left{{inside_.columns.first, direct.columns.first}, direct.lines};
+    const Area right{{direct.columns.end, inside_.columns.end}, direct.lines};
+    const Area below{inside_.columns, {direct.lines.end, inside_.lines.end}};
+    return readThroughCache(band, above) && readThroughCache(band, left) &&
+           readBlocks(band, direct) && readThroughCache(band, right) &&
+           readThroughCache(band, below);
+}
+
+/// @return the whole blocks that are read past the cache; empty when the cache is to serve the
+///         entire window.
+Area WindowRead::directBlocks() const {
     // Interleaved files always go through the cache, where one block read also serves the other
     // bands.
-    return !layer_.interleaved && whole(columns_, layer_.blockWidth, layer_.width) &&
-           whole(lines_, layer_.blockHeight, layer_.height);
+    if (layer_.interleaved)
+        return {};
+    const Area whole{wholeBlocks(inside_.columns, layer_.blockWidth, layer_.width),
+                     wholeBlocks(inside_.lines, layer_.blockHeight, layer_.height)};
+    // A window without cut blocks leaves nothing in the cache that its neighbours could use.
+    if (whole == inside_)
+        return whole;
+    // A complex band serves two layers, and the second is often read over the same window next.
+    if (GDALDataTypeIsComplex(static_cast<GDALDataType>(layer_.storedType)))
+        return {};
+    // A few whole blocks stay in the cache for a next window that overlaps this one. From 16 MiB
+    // on, they would drive out too much of what other reads keep there.
+    constexpr std::int64_t directBytes = 16 << 20;
+    if (whole.columns.count() * whole.lines.count() * storedSize_ < directBytes)
+        return {};
+    return whole;
 }
 
 /// Bypasses GDAL's block cache.
-bool WindowRead::readBlocks(GDALRasterBandH band) {
-    // The spans start on block boundaries, as isForThisLayerAlone required.
-    for (auto line = lines_.first; line < lines_.end; line += layer_.blockHeight)
-        for (auto column = columns_.first; column < columns_.end; column += layer_.blockWidth)
+bool WindowRead::readBlocks(GDALRasterBandH band, const Area& blocks) {
+    // The area starts on block boundaries, as wholeBlocks has rounded it.
+    for (auto line = blocks.lines.first; line < blocks.lines.end; line += layer_.blockHeight)
+        for (auto column = blocks.columns.first; column < blocks.columns.end;
+             column += layer_.blockWidth)
             if (!readOneBlock(band, column, line))
                 return false;
     return true;
@@ -151,8 +200,8 @@
     // Edge example: a block at column 768 of a 1000-wide image spans [768, 1024), but only [768,
     // 1000) is copied, and only the lines inside the image. Each stored line is a full block width
     // apart.
-    const Span inside{column, std::min(columns.end, columns_.end)};
-    for (auto l = line; l < std::min(lines.end, lines_.end); ++l)
+    const Span inside{column, std::min(columns.end, inside_.columns.end)};
+    for (auto l = line; l < std::min(lines.end, inside_.lines.end); ++l)
         copyLine(block + (l - line) * columns.count() * storedSize_, inside, l);
     return true;
 }
@@ -169,43 +218,47 @@
            columns.end <= x_ + data_.columns && lines.end <= y_ + data_.lines;
 }
 
-/// Reads through GDAL's block cache, because the rest of the blocks is often requested next.
-bool WindowRead::readAnyWindow(GDALRasterBandH band) {
+/// Reads through GDAL's block cache, because the rest of the blocks is often requested next. An
+/// empty area is read at once.
+bool WindowRead::readThroughCache(GDALRasterBandH band, const Area& area) {
+    if (area.empty())
+        return true;
     // The imaginary part, signed bytes and targets for which targetType gives GDT_Unknown are
     // converted here by copyPixels instead of by GDAL.
     if (layer_.imaginary || layer_.signedByte || target_.type == GDT_Unknown)
-        return readThroughScratch(band);
+        return readThroughScratch(band, area);
     // Otherwise GDAL converts the pixels as it writes them into the buffer with the caller's
     // strides.
-    return rasterIo(band, lines_, at(columns_.first, lines_.first), target_.type, data_.pixelStride,
-                    data_.lineStride);
-}
-
-bool WindowRead::readThroughScratch(GDALRasterBandH band) {
+    return rasterIo(band, area, at(area.columns.first, area.lines.first), target_.type,
+                    data_.pixelStride, data_.lineStride);
+}
+
+/// @param area  not empty.
+bool WindowRead::readThroughScratch(GDALRasterBandH band, const Area& area) {
     constexpr std::int64_t chunkBytes = 4 << 20;
     // Lines are read in chunks of about 4 MiB. With 1000 columns of 4 bytes, a line is 4000 bytes
     // and a chunk is 1048 lines; a line over 4 MiB is read alone.
-    const std::int64_t lineBytes = columns_.count() * storedSize_;
+    const std::int64_t lineBytes = area.columns.count() * storedSize_;
     const std::int64_t chunk = std::max<std::int64_t>(1, chunkBytes / lineBytes);
     std::byte* stored =
-        scratch_.ofSize(static_cast<std::size_t>(std::min(chunk, lines_.count()) * lineBytes));
-    for (auto line = lines_.first; line < lines_.end; line += chunk) {
-        const Span lines{line, std::min(line + chunk, lines_.end)};
-        if (!rasterIo(band, lines, stored, layer_.storedType, storedSize_, lineBytes))
+        scratch_.ofSize(static_cast<std::size_t>(std::min(chunk, area.lines.count()) * lineBytes));
+    for (auto line = area.lines.first; line < area.lines.end; line += chunk) {
+        const Area part{area.columns, {line, std::min(line + chunk, area.lines.end)}};
+        if (!rasterIo(band, part, stored, layer_.storedType, storedSize_, lineBytes))
             return false;
-        for (auto l = lines.first; l < lines.end; ++l)
-            copyLine(stored + (l - line) * lineBytes, columns_, l);
+        for (auto l = part.lines.first; l < part.lines.end; ++l)
+            copyLine(stored + (l - line) * lineBytes, part.columns, l);
     }
     return true;
 }
 
-bool WindowRead::rasterIo(GDALRasterBandH band, const Span& lines, void* to, int type,
+bool WindowRead::rasterIo(GDALRasterBandH band, const Area& area, void* to, int type,
                           std::int64_t pixelStride, std::int64_t lineStride) const {
     // Widths and heights fit in int, since they lie inside the layer's int size.
-    const int width = static_cast<int>(columns_.count());
-    const int height = static_cast<int>(lines.count());
-    return GDALRasterIOEx(band, GF_Read, static_cast<int>(columns_.first),
-                          static_cast<int>(lines.first), width, height, to, width, height,
+    const int width = static_cast<int>(area.columns.count());
+    const int height = static_cast<int>(area.lines.count());
+    return GDALRasterIOEx(band, GF_Read, static_cast<int>(area.columns.first),
+                          static_cast<int>(area.lines.first), width, height, to, width, height,
                           static_cast<GDALDataType>(type), pixelStride, lineStride,
                           nullptr) == CE_None;
 }
@@ -227,16 +280,16 @@
 void WindowRead::fillOutside() const {
     const std::int64_t right = x_ + data_.columns, bottom = y_ + data_.lines;
     // A window that lies wholly inside the image has nothing to fill.
-    if (columns_.count() == data_.columns && lines_.count() == data_.lines)
+    if (inside_.columns.count() == data_.columns && inside_.lines.count() == data_.lines)
         return;
     for (auto line = y_; line < bottom; ++line) {
         // Whole lines above or below the image, or every line when the window misses the image,
         // are filled entirely; other lines are filled only to the left and right of the image.
-        if (empty() || line < lines_.first || line >= lines_.end) {
+        if (inside_.empty() || line < inside_.lines.first || line >= inside_.lines.end) {
             fill(line, x_, right);
         } else {
-            fill(line, x_, columns_.first);
-            fill(line, columns_.end, right);
+            fill(line, x_, inside_.columns.first);
+            fill(line, inside_.columns.end, right);
         }
     }
 }
